The palm tests check the bend and the burn mostly at their end points. Vertex positions and the drawn picture are checked for a leftward bend only. After a hit, the tests ask only that the bend differs from the lean, so a palm leaning into the ball would pass. Between catching fire and becoming a stump, the palm's shrinking goes unchecked.

Please cover the bending quad's arc to both sides, the direction a hit bends a palm, the progress and height while it burns, and a palm bent to the right in the window. Existing checks must stay.

The leftward bend of 0.5 has a few corner checks today, and they are thinner than their comment. The comment says the top row moves left and down and the bottom row stays. The code, however, looks at both coordinates of v[0], at the x of v[2] and at the y of v[3]. The top-right vertex v[1] is not looked at there at all, and each bottom corner is checked in one coordinate only.

The comment is also wrong for v[1]. On a 40 x 100 quad, a bend of 0.5 means an arc radius of 100 / 0.5 = 200. The top-left corner sits at radius 180 and lands near (-42.0, 36.3), so it does move left and down. The top-right corner sits at radius 220 and lands near (-6.9, 55.5), so it moves left but rises above 50. I correct the comment, add the two checks for v[1], and check both coordinates of both bottom corners.

These figures assume a true circular arc that leaves the bottom row in place. That is how the bending quad is documented: the centre line keeps its length and curls to the left for a positive bend. The radius check that ends the first quad test supports the same model, because k and 20 + k - 50 are the distances from the origin of the outer top corner after a quarter turn. So the new expectations rest on the same arc, not on a new assumption.

The documented properties deserve a test of their own, with bends of 0.3, 1.0 and a quarter turn. For each bend, the four vertices must lie where local2world puts the matching corners. This matters because the vertices and the conversion can be wrong independently: a round trip through world2local and back says nothing about where the picture is drawn. The bottom corners must stay in place and both top corners must move left.

For a bend of 1.0 the arc radius is 100. The top-left corner then goes to about (-56.8, 17.3) and the top-right corner to about (-35.2, 51.0). For the opposite bend I expect the mirror image, so the test converts the mirrored corner and compares it with the negated x and the same y. That is stricter than asking whether the top went to the right, and it does not repeat the arc formula in the test.

The length of the centre line needs a small helper that adds up 100 chords between converted points. Chords are slightly shorter than the arc, but at a quarter turn each one spans less than 0.016 radians, so the total falls short of 100 by only about 0.001. A tolerance of 0.05 leaves room for float rounding. A straight chord from foot to top would measure about 90 at a quarter turn and would fail clearly.

The same test relates the corners to the radius that calcRadius stores. Every corner of the leftward bends must lie within it, and at the quarter turn the outer top corner must lie on the circle, at about 72.0. This ties the radius to the shape it is meant to hold, where the earlier check compares it with a formula only.

The sway needs a direction check. The present sway test ends by asking that the bend settles to within 0.02 of the lean, and a swing the wrong way would decay just as well. I take a fresh palm for each of four ball speeds: 300, -300, 100 and -100. A fresh palm matters because hits accumulate, and a second hit on the same palm would mix the cases.

The sway velocity right after the hit should be the ball's speed times the cosine of the palm's rotation, held to the limit of 192 on either side. With no rotation, a speed of 300 gives 192 and a speed of -100 gives -100. I use std::fmin and std::fmax because they take their arguments by value, so Palm::MAX_SWAY_SPEED needs no address.

For the direction I multiply the difference between bend and lean by the ball's speed and require a negative result. A positive bend curls to the left, so a ball flying right must make the bend smaller than the lean. Two frames are enough: at a speed of 100 and a frame of 0.01 s the sway has moved by one or two units, which at -0.0625 bend per unit is about a tenth. A longer wait would risk the spring having swung back already. The spring's stiffness is the one thing I assume here, and a reversal within 0.02 s is very unlikely for a swaying tree.

The burn loop runs 95 frames and counts smoke and flames, but it ignores the palm's own numbers. A palm that stayed at full height through all 95 frames and then jumped to its stump would pass these lines. Inside the loop I now require that burnProgress never falls and that currentHeight never grows, starting from 0 and from fullHeight. A tolerance of 1e-5 on the height covers rounding.

Those two checks alone would still accept a height that never moves, so the end of the loop needs strict ones. While the state is still STATE_BURNING, the progress must lie strictly between 0 and 1, and the height strictly between burntHeight and fullHeight. If the burn advances evenly over its second, the progress there is about 0.95. I do not pin that figure, because the requirement is steady shrinking, not a particular curve.

In the window, the picture is read back for a bend of 1.2, which moves the trunk to the left. I add a bend of -1.2 on the same palm and expect the trunk point to be displaced equally far to the right at the same height, with a wood-coloured pixel there. I do not add a matching check for an emptied spot on the other side. The present one, six units to the right, relies on the width of the trunk's right side, and I have no equally safe distance for the left side under a bend. The bend is set back to 0 straight afterwards, so the burnt-stump part starts from the same picture as before.

I put the new cases in separate tests where they need fresh objects and extend the existing tests where the scene is already set up. Each test starts its own match, which seeds the random sequence again, so the additional palms should not disturb the positions or heights that other tests get. The opening comment also has to mention the arc, the direction of a hit and the shrinking, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// Palm trees over the real data: the bending quad's vertices, bends and point
-// conversions, a palm's place on its island, its sway, its burn down to a grey
-// stump with its smoke and flames, the sounds of its fall, and what a bent
-// palm and a stump look like in the window.
+// Palm trees over the real data: the bending quad's vertices, its arc to either
+// side and its point conversions, a palm's place on its island, its sway and
+// the way a hit bends it, its steady burn down to a grey stump with its smoke
+// and flames, the sounds of its fall, and what a palm bent to either side and a
+// stump look like in the window.
 #include "render/Camera.h"
 #include "app/Global.h"
 #include "MatchFixture.h"
@@ -109,10 +110,15 @@
     quad.setBend(0.5f);
     // A real bend rewrites the vertex buffer exactly once.
     EXPECT_EQ(PLIM->frameStats[STAT_VERTEX_BUFFER_WRITES], writes + 1);
-    // Bent left: the top row moved left and down, the bottom row stayed.
+    // Bent left: the top row moved left and tilted, its left corner down and its right corner,
+    // on the outside of the arc, up. The bottom row stayed.
     EXPECT_LT(v[0].x, -20.0f);
     EXPECT_LT(v[0].y, 50.0f);
+    EXPECT_LT(v[1].x, 20.0f);
+    EXPECT_GT(v[1].y, 50.0f);
     EXPECT_FLOAT_EQ(v[2].x, -20.0f);
+    EXPECT_FLOAT_EQ(v[2].y, -50.0f);
+    EXPECT_FLOAT_EQ(v[3].x, 20.0f);
     EXPECT_FLOAT_EQ(v[3].y, -50.0f);
 
     // The seed is fixed so the 200 round trips repeat. Bends span -pi/2 to pi/2, and the points
@@ -138,6 +144,65 @@
     // is ≈ 72.01.
     const float k = 100 / (PI / 2);
     EXPECT_NEAR(holder.boundsRadius, std::sqrt(k * k + (20 + k - 50) * (20 + k - 50)), 1e-3f);
+}
+
+// The length of the quad's centre line as local2world bends it, summed over 100 short chords.
+float centreLineLength(BendQuadV& quad) {
+    const float h = quad.height;
+    float length = 0.0f;
+    V3 last = quad.local2world(V3(0, -h / 2, 0));
+    for (int i = 1; i <= 100; ++i) {
+        const V3 point = quad.local2world(V3(0, h * (i / 100.0f - 0.5f), 0));
+        length += std::hypot(point.x - last.x, point.y - last.y);
+        last = point;
+    }
+    return length;
+}
+
+TEST_F(PalmTest, BendingQuadCurlsAlongAnArcToEitherSide) {
+    start();
+    BendQuadV quad;
+    quad.width = 40;
+    quad.height = 100;
+    quad.rebuild();
+    const Vertex* v = quad.vertexBuffer.pVertices;
+    Renderable holder;
+    quad.calcRadius(&holder);
+    // The straight corners in the order of the vertices: top row first, left before right.
+    const V3 corners[4] = {V3(-20, 50, 0), V3(20, 50, 0), V3(-20, -50, 0), V3(20, -50, 0)};
+    const float bends[] = {0.3f, 1.0f, float(PI / 2)};
+    for (float bend : bends) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
+        quad.setBend(bend);
+        EXPECT_NEAR(centreLineLength(quad), 100.0f, 0.05f);
+        V3 left[4];
+        for (int i = 0; i < 4; ++i) {
+            left[i] = quad.local2world(corners[i]);
+            // The picture is drawn where the conversion says it is, inside the bounding circle.
+            EXPECT_NEAR(v[i].x, left[i].x, 0.01f);
+            EXPECT_NEAR(v[i].y, left[i].y, 0.01f);
+            EXPECT_LE(std::hypot(left[i].x, left[i].y), holder.boundsRadius + 0.01f);
+        }
+        // A positive bend takes both top corners to the left and leaves the bottom row.
+        for (int i = 0; i < 2; ++i) EXPECT_LT(left[i].x, corners[i].x);
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_NEAR(left[i].x, corners[i].x, 0.01f);
+            EXPECT_NEAR(left[i].y, corners[i].y, 0.01f);
+        }
+
+        // The opposite bend is the mirror image.
+        quad.setBend(-bend);
+        EXPECT_NEAR(centreLineLength(quad), 100.0f, 0.05f);
+        for (int i = 0; i < 4; ++i) {
+            const V3 right = quad.local2world(V3(-corners[i].x, corners[i].y, 0));
+            EXPECT_NEAR(right.x, -left[i].x, 0.01f);
+            EXPECT_NEAR(right.y, left[i].y, 0.01f);
+        }
+    }
+    // At a quarter turn the outer top corner lies on the bounding circle.
+    quad.setBend(float(PI / 2));
+    const V3 outer = quad.local2world(corners[1]);
+    EXPECT_NEAR(std::hypot(outer.x, outer.y), holder.boundsRadius, 0.01f);
 }
 
 TEST_F(PalmTest, PalmStandsOnItsIslandAndSwaysWithinItsLimit) {
@@ -209,6 +274,28 @@
     EXPECT_NEAR(palm->bendSkin()->bend, palm->lean, 0.02f);
 }
 
+TEST_F(PalmTest, HitBendsThePalmTheWayTheBallFlies) {
+    GameController* match = start();
+    // Two hits beyond the sway limit and two below it, one of each from either side.
+    const float speeds[] = {300.0f, -300.0f, 100.0f, -100.0f};
+    for (float speed : speeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // A fresh palm each time, since hits add up.
+        Palm* palm = new Palm(0);
+        match->layer(GameController::LAYER_PALMS)->addChild(palm);
+        GameObject* ball = shot(0, speed);
+        palm->onHit(ball, 0.1f);
+        ball->deleteMe();
+        const float kick = speed * std::cos(palm->rotation.z);
+        EXPECT_NEAR(palm->sway.velocity.x,
+                    std::fmax(-Palm::MAX_SWAY_SPEED, std::fmin(Palm::MAX_SWAY_SPEED, kick)), 1e-3f);
+        // Two frames in, the first swing is still under way. A positive bend curls to the left, so
+        // a ball flying right takes the bend below the lean and one flying left above it.
+        harness->steps(2);
+        EXPECT_LT((palm->bendSkin()->bend - palm->lean) * speed, 0.0f);
+    }
+}
+
 TEST_F(PalmTest, DestroyedPalmBurnsForASecondAndStaysAGreyStump) {
     GameController* match = start();
     Vehicle* dead = giveVehicle(match, 0);
@@ -230,8 +317,14 @@
     EXPECT_EQ(countSounds(harness, "nyuck"), laughs + 1);
 
     int smoke = 0, flames = 0;
+    float lastProgress = 0.0f, lastHeight = palm->fullHeight;
     for (int frame = 0; frame < 95; ++frame) {
         harness->step();
+        // The burn only goes forward, and the palm never grows back.
+        EXPECT_GE(palm->burnProgress, lastProgress) << "frame " << frame;
+        EXPECT_LE(palm->currentHeight, lastHeight + 1e-5f) << "frame " << frame;
+        lastProgress = palm->burnProgress;
+        lastHeight = palm->currentHeight;
         for (BasicLink* c = match->layer(GameController::LAYER_SMOKE)->firstChild; c; c = c->next)
             smoke += dynamic_cast<Smoke*>(static_cast<PlimBase*>(c)) && c->prev == nullptr;
         flames += match->layer(GameController::LAYER_BEAMS)->getNumChildren() > 0;
@@ -239,6 +332,11 @@
     EXPECT_GT(smoke, 0);
     EXPECT_GT(flames, 0);
     EXPECT_EQ(palm->state, Palm::STATE_BURNING);
+    // Shortly before the end it has shrunk, but not yet down to the stump.
+    EXPECT_GT(palm->burnProgress, 0.0f);
+    EXPECT_LT(palm->burnProgress, 1.0f);
+    EXPECT_LT(palm->currentHeight, palm->fullHeight);
+    EXPECT_GT(palm->currentHeight, palm->burntHeight);
     // After 95 frames the palm is still burning and is still counted as standing.
     EXPECT_EQ(match->playerData[1]->numPalmsStanding, 2);
     harness->steps(10);
@@ -302,6 +400,18 @@
     EXPECT_GT(bentWood.r, bentWood.b);
     // After bending, the old trunk spot, six units to its right, is empty.
     EXPECT_TRUE(isBlack(worldPixel(straightTrunk.x + 6, straightTrunk.y)));
+
+    // Bent as far the other way, the trunk point is as far to the right, at the same height.
+    palm.bendSkin()->setBend(-1.2f);
+    palm.updateVisuals();
+    const V3 rightTrunk = palm.local2world(trunk);
+    EXPECT_GT(rightTrunk.x, straightTrunk.x + 3);
+    EXPECT_NEAR(rightTrunk.x - straightTrunk.x, straightTrunk.x - bentTrunk.x, 0.01f);
+    EXPECT_NEAR(rightTrunk.y, bentTrunk.y, 0.01f);
+    drawAlone(palm);
+    const UColor rightWood = worldPixel(rightTrunk.x, rightTrunk.y);
+    EXPECT_FALSE(isBlack(rightWood));
+    EXPECT_GT(rightWood.r, rightWood.b);
 
     // Burnt: the same wood at half brightness, grey-tinted, and no crown.
     palm.bendSkin()->setBend(0.0f);
